The information list tests check most list behaviour on the F10 panel alone. Paging runs only there and looks at just the start position, the refused request is tried on three of the four panel lists, and the list nested in a column is never refused or paged. A fault limited to the news, latest-news or nested list would go unnoticed. I want first requests, refused requests, basic good, empty and error replies, and paging checked on the four panel lists and the F10 column's nested list. Paging should also confirm that the action and column stay right. No existing check may be lost.

The lists under test are all the same page class, but they are reached in different ways. The first test already has a table of four: the news panel, the F10 panel, and the latest news without and with a stock. Each row states the lines that the list's first request should hold. That table is local to one test, so the tests after it cannot use it and make their own choices. The result is uneven coverage that nobody seems to have chosen on purpose.

The refused-request test shows this best. It declares its own smaller `Case` and lists three panels, leaving out the latest news of type 1. It cannot simply take that fourth panel, because its check of the refreshed request computes the expected action as `c.latest ? "Action=82" : ...`. For the latest news of type 1 that expression gives "Action=82", while the first test's table says that this list asks with "Action=80". Adding the row alone would therefore produce a failure caused by the test and not by the page.

The paging test opens `infoPanel(0, pufa)` and nothing else. Each step that sends is compared only through `lines.before.back()`, which is the StartPos line. A page that moved to row 19 but lost its column id on the way would still pass. On the F10 list the id is empty anyway, so the one list that is paged is also the one least able to reveal such a fault.

The nested list is the fifth way to reach this page. The column test opens it by a tap, and its first request is known there: action 82 with the stock code, a MaxCount of 19, and "HsString=C01". It is a natural member of the table, since it is the only one that comes into being through another list and lies above it on the panel's navigation.

So I want one table for the whole file, `kLists`, with a row type `ListCase` that holds the name, the way to the list, the panel type and the expected request lines. The four existing rows keep their values, and the nested F10 column becomes the fifth. The expected action is then `c.before.front()` and the expected column is `c.after.front()`, so no test has to work either out from the type again.

The table needs a matching way to open a list, and that becomes the fixture member `openList`. For a latest-news row it builds that panel, and for the others it builds the panel with the navigation. For the nested row it also lets the panel's list send, answers it with a single column, and taps row 0. In each case it returns a list whose own first request is still waiting, which is the state that the loops rely on when they check `IsLoadingData()` first.

I consider turning these tests into value-parameterized ones. That would give a fresh fixture per list, but it would also change the names of existing tests and bring a second style into a file that uses tables, loops and `SCOPED_TRACE` throughout. The loops already take each panel off the window before the next case, so I keep that pattern and the test names.

One ordering detail changes in the refused-request test. Today `info->answer = 0` is set before the panel exists. For the nested list this would refuse the parent's request instead, and there would be no column to tap. I set the refusal after `openList` returns and before `connected()`. For the panel lists this amounts to the same thing, because the request is held until the connection comes up. The later part of the loop sets the answer back to 1, so the next case opens normally.

As an example, take the latest news of the stock and the first step forward with a total of 45. Under the present lines this list is never paged at all. Under the new lines its request must begin with "Action=82", end its first part with "StartPos=19", and start its second part with "HsString=10005". The nested list must give the same action and position with "HsString=C01". The F10 list still gives "StartPos=19", now with "Action=81" and an empty HsString checked as well.

The sequence of steps itself stays as it is: a refused step back, 19, 38, a refused step, 19, 0, and a refused step at the lower end. I expect the same step width on all five lists, because their first requests all carry "Volume=19". Where the step width is computed is something I infer rather than know. The header describes the operation simply as asking for the builder's next or previous page when there is one, which probably means the same rule for each list.

Replies need a loop too, but I do not want to force every detail of the existing reply tests onto each list. The accessory views and their tags are a matter of cell layout and stay checked on F10. The new test covers what any list must do: ignore a reply under another key, list the three usable rows, take the total of 45, go blank on a good reply without a grid, show an error's text in place of the table, and come back with the next good reply. The row whose text it compares is the article "年报摘要", which involves no cutting of a count.

The order within that test is deliberate. The empty reply comes after a filled one, so that emptying the list means something. The error then comes after the empty list, and a filled reply ends the sequence, which shows both that the table returns and that the text view is hidden again. Each reply after the first filled one follows its own `OnReflush()` and `takeSent()`, so the end of loading can be put down to that reply.

The end of the column test has the same narrowness: a list without a navigation must ignore a column, but only the latest news of type 0 is tried. With the shared table, both latest-news rows can go through it by skipping the rows that are not `latest`. The selection is still called directly, followed by `connected()`, so that a request which is merely waiting cannot hide.

The main risk is state carried between cases within one test. A removed panel is still held by `panels`, and if its page sent again on a later `connected()`, `takeSent()` would count two requests and fail. That is a useful check in itself, and the first test relies on it already. `openList` also has to guard against returning the parent when the tap opens nothing, since both have the same class. It therefore compares the two pointers and returns null in that case, and each loop stops at its `ASSERT_NE`.

@@ -1,7 +1,8 @@
 // The information title list of the quote panels: its requests by panel
 // type, stock and column, the replies it lists (good, empty, error), the
 // nested lists and article pages it opens through taps on its rows, and its
-// paging; the requests are recorded at the information dispatcher.
+// paging; the requests are recorded at the information dispatcher. Requests,
+// basic replies and paging are checked on each kind of list in kLists.
 #include "comm/ManagerTestSupport.h"
 #include "comm/RequestTextSupport.h"
 #include "core/QMBStringFunctions.h"
@@ -99,6 +100,31 @@
     return out;
 }
 
+// One kind of list: how it is reached, and the first request it makes as the lines that
+// splitRequest() gives. The action is before.front() and the column is after.front().
+struct ListCase {
+    const char* name;
+    bool latest;  // in the latest-news panel, which has no navigation
+    bool column;  // the list nested in column C01 of the panel's own list
+    int type;
+    std::vector<std::string> before, after;
+};
+
+// The general columns go out as action 80 and name no stock, while the F10 ones use 81 with the
+// stock code. The top lists send an empty HsString; the latest-news panels start inside a fixed
+// column, 4 or 10005. The two lists inside a column of the stock use action 82 and are the ones
+// with a MaxCount of 19 instead of 1.
+const std::vector<ListCase> kLists = {
+    {"news panel: no stock", false, false, 1, {"Action=80", "MaxCount=1", "StartPos=0"}, {"HsString=", "Volume=19"}},
+    {"F10 panel: the stock's columns", false, false, 0,
+     {"Action=81", "StockCode=600000", "MaxCount=1", "StartPos=0"}, {"HsString=", "Volume=19"}},
+    {"latest news: column 4", true, false, 1, {"Action=80", "MaxCount=1", "StartPos=0"}, {"HsString=4", "Volume=19"}},
+    {"latest news of the stock: column 10005", true, false, 0,
+     {"Action=82", "StockCode=600000", "MaxCount=19", "StartPos=0"}, {"HsString=10005", "Volume=19"}},
+    {"nested list of an F10 column", false, true, 0,
+     {"Action=82", "StockCode=600000", "MaxCount=19", "StartPos=0"}, {"HsString=C01", "Volume=19"}},
+};
+
 // Replaces the server with a recorder. A request is held until connected() brings the connection
 // up, is then read from info->sent, and is answered by offer() with the key of the asking page.
 // Between those steps a test can look at the waiting state.
@@ -187,6 +213,23 @@
         const CGPoint p = table->convertPointToView(CGPointMake(r.origin.x + 120, r.origin.y + r.size.height / 2), nullptr);
         tap(p);
     }
+    // Opens the list of the case on a new panel, the last subview of the window. The list's own
+    // first request is still waiting, so a test can look at that state or refuse the request.
+    QMBUIInformationViewController* openList(const ListCase& c) {
+        if (c.latest) return listOf(latestPanel(c.type, pufa)->pInfoVC());
+        QMBUIBaseInfoView* panel = infoPanel(c.type, pufa);
+        QMBUIInformationViewController* list = listOf(panel->pInfoVC());
+        if (!c.column || !list) return list;
+        // The nested list needs a column to tap, so the panel's list is answered first.
+        takeSent();
+        offer(listReply(list->GetRequesterKey(), {"C01|公司公告(3)|0||1|(3)"}));
+        tapRow(list, 0);
+        QMBUIInformationViewController* nested = listOf(topOf(panel));
+        // Both lists have the same class; without this a tap that opened nothing would hand the
+        // panel's list to the test.
+        EXPECT_NE(nested, list) << "the column opens a list of its own";
+        return nested == list ? nullptr : nested;
+    }
     // Began and ended touches at the same point make a tap. The pending work then runs the
     // selection, and finishing the animations puts the pushed or popped page in its final place
     // before the test looks at it.
@@ -227,29 +270,9 @@
 }  // namespace
 
 TEST_F(InfoListPageTest, EachPanelAsksByItsTypeStockAndColumn) {
-    struct Case {
-        const char* name;
-        bool latest;
-        int type;
-        std::vector<std::string> before, after;
-    };
-    // The general columns go out as action 80 and name no stock, while the F10 ones use 81 with
-    // the stock code. The top lists send an empty HsString; the latest-news panels start inside a
-    // fixed column, 4 or 10005. The stock's latest news is the one case here with a MaxCount of 19
-    // instead of 1.
-    const Case cases[] = {
-        {"news panel: no stock", false, 1, {"Action=80", "MaxCount=1", "StartPos=0"}, {"HsString=", "Volume=19"}},
-        {"F10 panel: the stock's columns", false, 0, {"Action=81", "StockCode=600000", "MaxCount=1", "StartPos=0"},
-         {"HsString=", "Volume=19"}},
-        {"latest news: column 4", true, 1, {"Action=80", "MaxCount=1", "StartPos=0"}, {"HsString=4", "Volume=19"}},
-        {"latest news of the stock: column 10005", true, 0,
-         {"Action=82", "StockCode=600000", "MaxCount=19", "StartPos=0"}, {"HsString=10005", "Volume=19"}},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.name);
-        QMBUIBaseInformationViewController* page =
-            c.latest ? latestPanel(c.type, pufa)->pInfoVC() : infoPanel(c.type, pufa)->pInfoVC();
-        QMBUIInformationViewController* list = listOf(page);
+        QMBUIInformationViewController* list = openList(c);
         ASSERT_NE(list, nullptr) << "the page factory makes the list";
         EXPECT_EQ(list->m_nType(), c.type);
         EXPECT_TRUE(list->IsLoadingData());
@@ -270,26 +293,19 @@
 }
 
 TEST_F(InfoListPageTest, ARequestTheSessionDoesNotTakeIsSaidOnceAndTheOverlayEnds) {
-    struct Case {
-        const char* name;
-        bool latest;
-        int type;
-    };
-    const Case cases[] = {{"news panel", false, 1}, {"F10 panel", false, 0}, {"latest news of the stock", true, 0}};
     // Collects what would be reported to the user, so that the wording and the number of messages
     // can both be checked.
     mgrtest::ScopedReports reports;
-    for (const Case& c : cases) {
+    for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.name);
         reports.reports.clear();
-        // An answer of 0 makes the recorder behave like a session that does not take the request.
-        // It is set before the panel exists so that the first attempt already meets it.
-        info->answer = 0;
-        QMBUIBaseInformationViewController* page =
-            c.latest ? latestPanel(c.type, pufa)->pInfoVC() : infoPanel(c.type, pufa)->pInfoVC();
-        QMBUIInformationViewController* list = listOf(page);
+        QMBUIInformationViewController* list = openList(c);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->IsLoadingData());
+        // An answer of 0 makes the recorder behave like a session that does not take the request.
+        // It is set only now because a nested list needs its parent's request to be taken; the
+        // list's own first attempt still waits for the connection and meets the refusal.
+        info->answer = 0;
         connected();
         EXPECT_FALSE(list->IsLoadingData()) << "nothing will answer it";
         EXPECT_EQ(reports.reports, std::vector<std::string>{"not sent on info"});
@@ -306,7 +322,7 @@
         list->OnReflush();
         const std::vector<std::string> asked = splitRequest(takeSent(), list->GetRequesterKey()).before;
         ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(asked.front(), c.latest ? "Action=82" : (c.type == 1 ? "Action=80" : "Action=81"));
+        EXPECT_EQ(asked.front(), c.before.front());
         // The list of reports still has its one old entry, so the successful retry adds no
         // message.
         EXPECT_EQ(reports.reports, std::vector<std::string>{"not sent on info"});
@@ -400,6 +416,51 @@
     }
 }
 
+TEST_F(InfoListPageTest, EachKindOfListTakesGoodEmptyAndErrorReplies) {
+    // The details of the rows are checked on the F10 list above; this is what each kind of list
+    // has to do with a reply.
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        QMBUIInformationViewController* list = openList(c);
+        ASSERT_NE(list, nullptr);
+        const std::int32_t key = list->GetRequesterKey();
+        takeSent();
+        offer(listReply(key + 1, kRows));
+        EXPECT_TRUE(list->IsLoadingData()) << "another key's reply is not the list's";
+        offer(listReply(key, kRows, "MaxCount=45\r\n"));
+        EXPECT_FALSE(list->IsLoadingData());
+        EXPECT_EQ(list->m_myarray().size(), 3u);
+        EXPECT_EQ(list->m_pInfoBase()->m_nHaveMax, 45);
+        EXPECT_EQ(rowText(list, 1), "年报摘要");
+
+        // The empty reply follows a filled one, so there are entries for it to clear.
+        list->OnReflush();
+        takeSent();
+        offer(listReply(key, {}));
+        EXPECT_FALSE(list->IsLoadingData());
+        EXPECT_TRUE(list->m_myarray().empty());
+        EXPECT_EQ(list->m_tableView()->numberOfRowsInSection(0), 7);
+        EXPECT_EQ(rowText(list, 1), "");
+
+        list->OnReflush();
+        takeSent();
+        offer(errorReply(key, "-1", "资讯服务暂停"));
+        EXPECT_FALSE(list->IsLoadingData());
+        EXPECT_EQ(list->m_pTextView()->text(), "资讯服务暂停");
+        EXPECT_FALSE(list->m_pTextView()->isHidden());
+        EXPECT_TRUE(list->m_tableView()->isHidden());
+
+        // The next good reply brings the table back.
+        list->OnReflush();
+        takeSent();
+        offer(listReply(key, kRows));
+        EXPECT_TRUE(list->m_pTextView()->isHidden());
+        EXPECT_FALSE(list->m_tableView()->isHidden());
+        EXPECT_EQ(list->m_myarray().size(), 3u);
+        window->subviews().back()->removeFromSuperview();
+    }
+}
+
 TEST_F(InfoListPageTest, ChoosingAColumnOpensANestedListOnThePanelsNavigation) {
     QMBUIBaseInfoView* panel = infoPanel(0, pufa);
     QMBUIInformationViewController* list = listOf(panel->pInfoVC());
@@ -443,15 +504,21 @@
     // action 81, and not the nested column's.
     EXPECT_EQ(splitRequest(takeSent(), list->GetRequesterKey()).before.front(), "Action=81");
 
-    // A list outside a navigation ignores columns.
-    QMBUIInformationViewController* latest = listOf(latestPanel(0, pufa)->pInfoVC());
-    takeSent();
-    offer(listReply(latest->GetRequesterKey(), kRows));
-    // The selection is called directly here, without a touch, so the result depends on the handler
-    // alone. connected() follows to flush out a request that might be waiting.
-    latest->DealSelectRow(NSIndexPath::indexPathForRow(0, 0));
-    connected();
-    EXPECT_TRUE(info->sent.empty());
+    // A list outside a navigation ignores columns, whatever its type.
+    for (const ListCase& c : kLists) {
+        if (!c.latest) continue;
+        SCOPED_TRACE(c.name);
+        QMBUIInformationViewController* latest = openList(c);
+        ASSERT_NE(latest, nullptr);
+        takeSent();
+        offer(listReply(latest->GetRequesterKey(), kRows));
+        // The selection is called directly here, without a touch, so the result depends on the
+        // handler alone. connected() follows to flush out a request that might be waiting.
+        latest->DealSelectRow(NSIndexPath::indexPathForRow(0, 0));
+        connected();
+        EXPECT_TRUE(info->sent.empty());
+        window->subviews().back()->removeFromSuperview();
+    }
 }
 
 TEST_F(InfoListPageTest, ChoosingAnArticleOpensThePageOfTheListsType) {
@@ -530,9 +597,6 @@
 }
 
 TEST_F(InfoListPageTest, PagingMovesByNineteenRowsAndNeverPastEitherEnd) {
-    QMBUIInformationViewController* list = listOf(infoPanel(0, pufa)->pInfoVC());
-    takeSent();
-    offer(listReply(list->GetRequesterKey(), kRows, "MaxCount=45\r\n"));
     struct Step {
         bool next;
         int startPos;  // -1: nothing sent
@@ -541,27 +605,38 @@
     // beyond the total, so nothing is sent and the start stays at 38. That is why the next step
     // back asks for 19. Steps before 0 are refused the same way.
     const Step steps[] = {{false, -1}, {true, 19}, {true, 38}, {true, -1}, {false, 19}, {false, 0}, {false, -1}};
-    int n = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(n++);
-        if (s.next)
-            list->OnTurnPageNext();
-        else
-            list->OnTurnPageBack();
-        // Needed in the silent steps too: without it a wrongly made request would stay held back
-        // and the empty check would pass.
-        connected();
-        if (s.startPos < 0) {
-            EXPECT_TRUE(info->sent.empty());
-            continue;
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        QMBUIInformationViewController* list = openList(c);
+        ASSERT_NE(list, nullptr);
+        takeSent();
+        offer(listReply(list->GetRequesterKey(), kRows, "MaxCount=45\r\n"));
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(n++);
+            if (s.next)
+                list->OnTurnPageNext();
+            else
+                list->OnTurnPageBack();
+            // Needed in the silent steps too: without it a wrongly made request would stay held
+            // back and the empty check would pass.
+            connected();
+            if (s.startPos < 0) {
+                EXPECT_TRUE(info->sent.empty());
+                continue;
+            }
+            ASSERT_EQ(info->sent.size(), 1u);
+            const RequestLines lines = splitRequest(info->sent.back(), list->GetRequesterKey());
+            info->sent.clear();
+            EXPECT_EQ(lines.before.back(), "StartPos=" + std::to_string(s.startPos));
+            // Only the position moves: the list stays with its action and in its column.
+            EXPECT_EQ(lines.before.front(), c.before.front());
+            EXPECT_EQ(lines.after.front(), c.after.front());
+            // Every request is answered before the next step, so the list is never paging while it
+            // loads, and the total of 45 is set again each time.
+            offer(listReply(list->GetRequesterKey(), kRows, "MaxCount=45\r\n"));
         }
-        ASSERT_EQ(info->sent.size(), 1u);
-        const RequestLines lines = splitRequest(info->sent.back(), list->GetRequesterKey());
-        info->sent.clear();
-        EXPECT_EQ(lines.before.back(), "StartPos=" + std::to_string(s.startPos));
-        // Every request is answered before the next step, so the list is never paging while it
-        // loads, and the total of 45 is set again each time.
-        offer(listReply(list->GetRequesterKey(), kRows, "MaxCount=45\r\n"));
+        window->subviews().back()->removeFromSuperview();
     }
 }
 
